Make the log redirector treat its device list the same way whether it is serialising, flushing or tearing down. Today, delivering a line tolerates a device that adds or removes devices while it is being called, but Flush and TearDown each loop over the live list. There, a device that unregisters itself trips the array's iteration ensure and can cause its neighbour to be missed. The rule should be stated once and hold for all three operations: removed devices are skipped, and newly added ones are not called in that pass. With a list that does not change, behaviour must stay as it is.

The redirector goes through its devices in three places: Deliver, Flush and TearDown. Deliver is the careful one. It copies Devices into Snapshot, walks the copy, and calls a device only if Devices still contains it. Flush and TearDown contain the same kind of loop without that care, because they range directly over State->Devices while calling into each device. So the same job is written three times, and the rule that makes it safe to change the list is stated in only one of them.

Holding the mutex does not help here. It is a std::recursive_mutex, so a device that calls RemoveOutputDevice from its own Flush or TearDown, on the thread that is already walking the list, simply gets through and changes the list under the loop. Unregistering during TearDown is quite a natural thing for a device to do. TArray's range-for uses a checked iterator that raises an ensure when the element count differs from the count at the start, but the loop then carries on with its old position and its old end.

Take three devices A, B and C, where A removes itself inside Flush. Under the present loop, A is called first and the list becomes B, C. The iterator then advances to the second position, which now holds C, so B is never flushed, and the size mismatch trips the ensure. If the walk uses a snapshot instead, the copy still reads A, B, C. A is flushed, B and C are both still found in Devices, and each of them is flushed exactly once, with no ensure because the snapshot never changes size.

The smallest repair would be to paste the snapshot and the Contains check into Flush and TearDown. That would fix the behaviour, but it would leave three copies of a subtle loop and three places where the explanation has to be kept true. I prefer to move the walk into a member template of FState, ForEachDevice, which takes a callable and owns both the copy and the check. Deliver keeps only what is particular to it, namely the CanBeUsedOnMultipleThreads filter and the Serialize call. The loops in Flush and TearDown each shrink to a single statement.

Another option is to collect the devices first and let each caller loop over the result. That does not work well, because the Contains check has to run immediately before each call. If A removes B during TearDown, B has to be skipped even though it was registered when the walk began. With ForEachDevice the snapshot is A, B, C, the check for B fails after A's call, and C is torn down next. The check only compares pointers, so it does not touch a device that has been removed and possibly destroyed in the meantime.

Additions need a clear answer too. A device that is added during a walk is not in the snapshot, so that walk does not call it. For Flush this means it is first reached by a later operation. For TearDown, the list is still emptied after the walk, so a device added at that point is dropped without having its TearDown called. I keep that Empty call as it is, since its comment promises that later lines reach no device.

For a list that stays the same, nothing observable changes: the snapshot has the same devices in the same order, and every one passes the check. Deliver evaluates the same two conditions in the same order as before. Flush and TearDown now pay for one array copy and a linear search per device, which Deliver already pays for each line, so I do not expect it to matter for operations that run far less often. The locking is untouched, and the description at the top of the file should state the shared rule.

A test should register three recording devices, let the first remove itself in Flush, and expect one Flush call on each, with FDebug::GetNumEnsureFailures unchanged. The same arrangement with TearDown is worth covering, along with a device that removes its successor, which must then not be called, and one that adds a device, which must not be called in that pass.

@@ -3,7 +3,9 @@
  * once, on any thread, to devices that can be used on several threads; devices that cannot are
  * only called on the thread that built the state. Lines logged on other threads wait in a bounded
  * queue until the primary thread next logs or flushes, and are then delivered ahead of its own
- * line. One recursive mutex guards the device list and the queue.
+ * line. One recursive mutex guards the device list and the queue. A device may add or remove
+ * devices while it is serialising, flushing or tearing down: a removed device is skipped, and an
+ * added one is not called in that pass.
  */
 #include "CoreGlobals.h"
 #include "HAL/PlatformTime.h"
@@ -45,18 +47,32 @@
 
 	bool IsOnPrimaryThread() const { return std::this_thread::get_id() == PrimaryThread; }
 
-	void Deliver(const FLine& Line, bool bMultipleThreadDevices)
+	// Calls Visit with each registered device, in the order they were added. The mutex must be held.
+	template <typename VisitorType>
+	void ForEachDevice(VisitorType Visit)
 	{
-		// A copy is walked because a device may add or remove devices while it is serialising; the
+		// A copy is walked because a device may add or remove devices while it is called; the
 		// Contains check skips devices removed during the loop.
 		const TArray<FOutputDevice*> Snapshot = Devices;
 		for (FOutputDevice* Device : Snapshot)
 		{
-			if (Devices.Contains(Device) && Device->CanBeUsedOnMultipleThreads() == bMultipleThreadDevices)
+			if (Devices.Contains(Device))
 			{
-				Device->Serialize(*Line.Text, Line.Verbosity, Line.Category, Line.Time);
+				Visit(Device);
 			}
 		}
+	}
+
+	void Deliver(const FLine& Line, bool bMultipleThreadDevices)
+	{
+		ForEachDevice(
+			[&Line, bMultipleThreadDevices](FOutputDevice* Device)
+			{
+				if (Device->CanBeUsedOnMultipleThreads() == bMultipleThreadDevices)
+				{
+					Device->Serialize(*Line.Text, Line.Verbosity, Line.Category, Line.Time);
+				}
+			});
 	}
 
 	void DeliverBufferedLines()
@@ -137,20 +153,14 @@
 {
 	FlushThreadedLogs();
 	const std::lock_guard Lock(State->Mutex);
-	for (FOutputDevice* Device : State->Devices)
-	{
-		Device->Flush();
-	}
+	State->ForEachDevice([](FOutputDevice* Device) { Device->Flush(); });
 }
 
 void FOutputDeviceRedirector::TearDown()
 {
 	Flush();
 	const std::lock_guard Lock(State->Mutex);
-	for (FOutputDevice* Device : State->Devices)
-	{
-		Device->TearDown();
-	}
+	State->ForEachDevice([](FOutputDevice* Device) { Device->TearDown(); });
 	// After tear-down the list is empty, so later lines reach no device.
 	State->Devices.Empty();
 }
